The host clock tests drive one sleeping thread at a time, so they miss what stepping promises for several. If threads with different deadlines woke in the wrong order, or a step returned while one of them was still busy, these tests would pass. Cover several threads at once: waking order for large and small steps, threads due at the same moment, a sleep of the test thread, and a cancel that must leave another thread asleep. Also cover a signal that ends another thread's wait. A sleep cut short by a cancel must not count as a tick.

The host clock's promise is about threads in the plural. Step() wakes sleepers in deadline order and returns when the woken threads are asleep again or have ended. The tests here check that promise with a single cTicker. In the driver sleep test one ticker with a period of 250 runs through 1000 ms and must show 4 ticks. With one sleeper there is no order to get wrong, because its own ticks can only follow each other.

A clock that woke sleepers in the order in which they started, or moved on after the first of two woken threads had gone back to sleep, would probably still satisfy these checks. Those are the mistakes that make plug-in tests flaky later, far from their cause. I want them to show up here, where the clock itself is under test.

The first need is a record shared between threads. The ticks vector belongs to one cTicker, so two tickers give two separate lists and the order between them is lost. I could merge the lists by time afterwards, but sorting would hide the very fault I am looking for. A small cJournal with its own cMutex, to which each thread appends when it wakes, keeps the real order.

I make each journal entry a text such as "fast@300": the ticker's name and the virtual milliseconds since the test began. A failed comparison then prints something readable. StartMs holds the base value, the same uint64_t(TestEpoch) * 1000 that the tests already compute. cTicker takes the journal and the name as optional constructor arguments, so constructions like cTicker ticker(250) stay valid and simply write to no journal.

The ordering test uses periods of 700 and 300 and starts the slow ticker first, so that start order and deadline order disagree. Over 2000 ms the fast ticker is due at 300, 600, 900, 1200, 1500 and 1800, and the slow one at 700 and 1400. The journal must therefore read fast, fast, slow, fast, fast, slow, fast, fast, with those times. I keep the span below 2100, where both would be due together and their order would not be defined.

The same run should not depend on how the time is cut up. The test repeats it with steps of 2000, 400 and 100 ms and expects the identical journal each time. With steps of 400, the wake at 300 falls inside a step and must still be noted as 300, not as 400. Between the runs SetTime(TestEpoch) puts the clock back, and it does so after the previous run's tickers have been cancelled by their destructors, so no old sleeper sees time go backwards.

Threads due at the same moment need a check of their own. Two tickers with a period of 500 and one with 1000 go through a single step of 1000 ms. The first two must each hold exactly StartMs + 500 and StartMs + 1000, and the third must have ticked once. I assert nothing about who comes first within a tie, since the clock's contract only speaks of deadlines. What matters is that the step waits for every thread it woke, and a clock that waited for only one of them could leave a tick missing or late.

The driver's own sleep counts as a step, and the present test shows this for one ticker. I add a second one with a period of 400, which must have ticked at 400 and 800 and so stand at 2 when the driver's 1000 ms are over. The existing ticker still has to show 4 and the clock still has to stand at the epoch plus 1000.

Cancelling brings up a flaw in cTicker itself. Its loop sleeps and then records a tick without asking why the sleep ended. Cancel() clears the running flag and wakes the sleep, so a ticker with a period of 30000 that is cancelled after 1 ms adds a tick at StartMs + 1, although no period has passed. The present test never looks at the count, so this goes unnoticed. Once threads share a journal, such false entries could mislead a reader.

The loop therefore checks Running() again after the sleep and breaks when it is false. For the same input the count is now 0, and the cancel test pins that down. This relies on the flag being cleared before the sleep is woken, which is the order in which the thread interface describes Cancel(). Normal ticks are unaffected, since the flag stays true until a cancel.

The cancel test also gains a bystander with a period of 1000. After the 30000 ms ticker is cancelled, the bystander must still be active with a count of 0. A further step of 999 ms brings the clock from 1 to 1000, its original deadline, and it must then have ticked once. If a cancel woke other threads too, or left the stepping count wrong, one of these checks would probably fail or the step would hang. The existing check that the cancel itself lets no time pass stays ahead of that step.

For signals, the present test has the driver signal a cCondWait that it then waits on itself. That shows that an early signal is not lost, but not that Signal() reaches another thread. I first sharpen this test: the wait that was already signalled must leave the clock at StartMs, and a ticker with a period of 1000 must reach 2 during the driver's Wait(2000), just as it would during SleepMs.

Then a cWaiter thread waits once and stores whether it was signalled and when the wait ended. Two of them wait with a time-out of 5000, and after 2000 ms neither has an end time. Signalling the first must end it with signalled true and an end time of StartMs + 2000, while the second stays active. After another 3000 ms the second must have ended unsignalled at StartMs + 5000. This covers both ways out of a wait in another thread, and shows that a signal touches only its own cCondWait.

The delicate point is how the driver learns that the signalled thread has finished. A Step(1) right after Signal() might move the clock before the waiter reads it, because the contract does not say clearly whether a signalled thread counts as woken at that instant. EndsByItself polls Active() with usleep for up to about five seconds of real time and leaves the virtual clock alone, so the end time can be compared exactly. WaitUntil from the test support would be shorter, but whether it sleeps on the host clock would have to be checked first. cWaiter cancels in its destructor like cTicker, so a failed assertion does not leave a thread using destroyed members.

@@ -1,6 +1,8 @@
 // The host clock and threads: stepping wakes sleepers in order and waits for them,
-// cancelling wakes sleeps and ends external commands.
+// also several at once; a signal ends another thread's wait; cancelling wakes the
+// sleeps of that thread alone and ends its external commands.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vdr/clock.h>
@@ -14,25 +16,55 @@
 
 namespace {
 
-// Ticks every Period ms of host time and notes the time of each tick.
+// The virtual time at which each test starts, in ms.
+const uint64_t StartMs = uint64_t(TestEpoch) * 1000;
+
+// What several threads did, in the order they did it: "name@ms since the start".
+class cJournal {
+private:
+  cMutex mutex;
+  std::vector<std::string> entries;
+
+public:
+  void Note(const std::string &Name)
+  {
+    cMutexLock lock(&mutex);
+    entries.push_back(Name + "@" + std::to_string(cClock::NowMs() - StartMs));
+  }
+  std::vector<std::string> Entries(void)
+  {
+    cMutexLock lock(&mutex);
+    return entries;
+  }
+};
+
+// Ticks every Period ms of host time and notes the time of each tick, also in the
+// journal if there is one.
 class cTicker : public cThread {
 private:
   int period;
+  cJournal *journal;
+  std::string name;
 
 protected:
   void Action(void) override
   {
     while (Running()) {
       cCondWait::SleepMs(period);
+      if (!Running())
+         break; // a sleep ended by Cancel() is no tick
       cMutexLock lock(&mutex);
       ticks.push_back(cClock::NowMs());
+      if (journal)
+         journal->Note(name);
     }
   }
 
 public:
   cMutex mutex;
   std::vector<uint64_t> ticks;
-  cTicker(int Period) : cThread("ticker"), period(Period) {}
+  cTicker(int Period, cJournal *Journal = NULL, const char *Name = "")
+    : cThread("ticker"), period(Period), journal(Journal), name(Name) {}
   ~cTicker() { Cancel(3); }
   size_t Count(void)
   {
@@ -67,34 +99,131 @@
   EXPECT_EQ(ticker.Count(), 11u);
 }
 
+TEST_F(cHostClock, StepWakesSeveralThreadsInDeadlineOrder)
+{
+  const std::vector<std::string> expected = {
+    "fast@300", "fast@600", "slow@700", "fast@900",
+    "fast@1200", "slow@1400", "fast@1500", "fast@1800"
+  };
+  for (int stepMs : { 2000, 400, 100 }) { // the size of the steps makes no difference
+    cClock::SetTime(TestEpoch);
+    cJournal journal;
+    cTicker slow(700, &journal, "slow");
+    cTicker fast(300, &journal, "fast");
+    slow.Start(); // first to start, but not first to wake
+    fast.Start();
+    for (int ms = 0; ms < 2000; ms += stepMs)
+        cClock::Step(stepMs);
+    EXPECT_EQ(journal.Entries(), expected) << "with steps of " << stepMs << " ms";
+  }
+}
+
+TEST_F(cHostClock, StepWaitsForAllThreadsDueAtTheSameTime)
+{
+  const std::vector<uint64_t> expected = { StartMs + 500, StartMs + 1000 };
+  cTicker first(500), second(500), third(1000);
+  first.Start();
+  second.Start();
+  third.Start();
+  cClock::Step(1000);
+  ASSERT_EQ(first.Count(), 2u);
+  ASSERT_EQ(second.Count(), 2u);
+  EXPECT_EQ(third.Count(), 1u);
+  EXPECT_EQ(first.ticks, expected);
+  EXPECT_EQ(second.ticks, expected);
+}
+
 TEST_F(cHostClock, DriverSleepMovesTheManualClock)
 {
-  cTicker ticker(250);
+  cTicker ticker(250), other(400);
   ticker.Start();
+  other.Start();
   cCondWait::SleepMs(1000); // the test thread drives: its sleep is a step
   EXPECT_EQ(ticker.Count(), 4u);
+  EXPECT_EQ(other.Count(), 2u);
   EXPECT_EQ(cClock::NowMs(), uint64_t(TestEpoch) * 1000 + 1000);
 }
 
 TEST_F(cHostClock, CancelEndsASleepingThreadWithoutTimePassing)
 {
-  cTicker ticker(30000);
+  cTicker ticker(30000), other(1000);
+  other.Start();
   ticker.Start();
   cClock::Step(1);
   EXPECT_TRUE(ticker.Active());
   ticker.Cancel(3);
   EXPECT_FALSE(ticker.Active());
   EXPECT_EQ(cClock::NowMs(), uint64_t(TestEpoch) * 1000 + 1);
-}
+  EXPECT_EQ(ticker.Count(), 0u);
+  EXPECT_TRUE(other.Active()); // the other thread sleeps on to its own deadline
+  EXPECT_EQ(other.Count(), 0u);
+  cClock::Step(999);
+  EXPECT_EQ(other.Count(), 1u);
+}
+
+namespace {
+
+// Waits once, and notes how and when the wait ended.
+class cWaiter : public cThread {
+private:
+  int timeout;
+
+protected:
+  void Action(void) override
+  {
+    signalled = wait.Wait(timeout);
+    endMs = cClock::NowMs();
+  }
+
+public:
+  cCondWait wait;
+  std::atomic<bool> signalled{ false };
+  std::atomic<uint64_t> endMs{ 0 }; // 0 while it waits
+  cWaiter(int TimeoutMs) : cThread("waiter"), timeout(TimeoutMs) {}
+  ~cWaiter() { Cancel(3); }
+};
+
+// Whether Thread ends within about 5 s of real time; the host clock is left alone.
+bool EndsByItself(cThread &Thread)
+{
+  for (int i = 0; i < 500 && Thread.Active(); i++)
+      usleep(10000);
+  return !Thread.Active();
+}
+
+} // namespace
 
 TEST_F(cHostClock, SignalEndsAWaitEarlyAndIsNotLost)
 {
   cCondWait w;
   w.Signal();
   EXPECT_TRUE(w.Wait(5000)); // signalled before the wait
+  EXPECT_EQ(cClock::NowMs(), StartMs); // so no time passed
+  cTicker ticker(1000);
+  ticker.Start();
   uint64_t before = cClock::NowMs();
   EXPECT_FALSE(w.Wait(2000));
   EXPECT_EQ(cClock::NowMs(), before + 2000);
+  EXPECT_EQ(ticker.Count(), 2u); // the wait of the test thread is a step, too
+}
+
+TEST_F(cHostClock, SignalEndsTheWaitOfAnotherThread)
+{
+  cWaiter early(5000), late(5000);
+  early.Start();
+  late.Start();
+  cClock::Step(2000);
+  EXPECT_EQ(early.endMs, 0u);
+  EXPECT_EQ(late.endMs, 0u);
+  early.wait.Signal();
+  ASSERT_TRUE(EndsByItself(early));
+  EXPECT_TRUE(early.signalled);
+  EXPECT_EQ(early.endMs, StartMs + 2000);
+  EXPECT_TRUE(late.Active()); // not signalled: waits for its time-out
+  cClock::Step(3000);
+  EXPECT_FALSE(late.Active());
+  EXPECT_FALSE(late.signalled);
+  EXPECT_EQ(late.endMs, StartMs + 5000);
 }
 
 TEST_F(cHostClock, RunningClockFollowsSpeed)
